The segment row's tests leave several bad or out-of-turn inputs unchecked. An unreadable end time has no case, though an unreadable start does. Nothing shows that a user who corrects refused times can then play the segment, that position reports arriving after the segment's end leave the watch off, or that Stop is harmless when no segment is running. These are ordinary slips and timings at the window, so a regression there would go unnoticed. Please cover them, expecting the behaviour the program has today and keeping the existing checks as they are.

The segment row takes two typed times, plays the current item between them and watches the player's position until the end time is reached. The input is free text, and the positions come from a player with its own timing, so the tests have to cover bad text and awkward event order. The present cases do the basics of both but stop short in a few places.

The refusal table is lopsided. `no start` uses a start of two spaces, and `unreadable time` uses `half past` as the start with a valid `45` as the end. On the end side the comparable row is `no end`, which is an empty string. An end that holds only spaces, or words, has no row. If the end field ever got looser parsing than the start field, these rows would still pass.

Take a start of `0:30` and an end of `quarter to` as an example. Today no row feeds that pair in, so nothing states what should happen. With the new `unreadable end` row the expected result is the `invalid` message, the same answer that `half past` gets as a start. A `blank end` row with two spaces mirrors `no start`, and a `neither time` row leaves both fields empty.

I also want rows where both times are readable but the range is wrong. A start of `1:00` and an end of `60` are the same moment in two notations, 60000 ms each, so the range is empty and must be refused. A start of `45` with an end of `30` is the reversed range in plain seconds; the present reversed row uses `1:00` and `0:59.9`, which are both in the colon form.

The negative end needs some care, because I should not guess how the parser treats a minus sign. With a start of `0:30` and an end of `-5` I do not have to. If the text is unreadable, the range is refused as unreadable. If it is read as minus five seconds, it lies before the start and is refused for that reason. The row therefore pins the outcome the user sees without fixing a parsing detail.

I considered combining a missing file with invalid times, but the result would depend on which check comes first. That order is probably an accident of the implementation, not a promise, and a test that fixes it would get in the way of a harmless reordering. The new refusal rows therefore all use an `ok` item, so the times are the only thing wrong with them.

A refusal is only half of what the user goes through. The other half is correcting the field and pressing Play again. I want a separate data-driven test for that, in a fresh window with no earlier segment being watched. It has three starting mistakes: a mistyped start, a missing end and swapped times. After the refusal the player's source must be what it was before, `_seg_active` must be false and `_seg_end_ms` must be empty.

The same window then gets `0:30` and `45`, and `play_btn` is clicked. The message list must still hold just the one warning, the source must be the selected file, and the watch must be active with an end of 45000. Comparing the whole list both times is stricter than looking for the warning in it, because a second message box after a correct entry would also fail. The prompts are recorded and not shown, so a box cannot block the run.

That test needs a real sound file, because a successful segment hands the file to the player. A 60-second tone at 8000 Hz with one channel is 480000 frames of 16 bits, which is a little under a megabyte, so it is cheap to write for each of the three rows. It is long enough for a segment from 30 to 45 seconds. The test ends with `_stop_segment()`, as the neighbouring segment test does, so that playback does not run on while the window is torn down.

The position table has a row past the end, one without an end and one that is not active. I add position 0, both with an end of 45000 and without an end, where the watch must stay on. The start matters because a player probably reports 0 when it loads a source, and that must not count as reaching the end. A row with neither an active watch nor an end completes the combinations of those two values.

Each row of that table sends a single position, so it cannot show what a sequence does. A player may well report another position after the one that ended the segment, or go back to 0 when it stops. I therefore want a test that sends 45000 to a watch ending at 45000, then 45040, 44999 and 0. The watch must be off after the first position and stay off after the other three, while `_seg_end_ms` still reads 45000.

The value 44999 is the telling one. For an active watch it lies before the end and changes nothing, so code that recomputed the active state from the position alone would switch the watch back on here. The present single-position rows would not expose that mistake. The test then sets a new watch with an end of 50000, checks that 45000 leaves it active and that 50000 ends it, so an old end cannot linger unnoticed.

Stop is the last gap. The present test presses it while a segment is active, but the button can also be pressed with nothing playing or after the segment has run out. The new test clicks it twice in a fresh window, then lets a watch with an end of 2000 expire at position 2000 and clicks again. Before that last click the end is still 2000, and afterwards it must be gone. The player must be in `StoppedState` and no message may have been shown.

I keep the sequences in their own functions instead of adding columns to the existing tables, because those functions check one step per row, and several steps would make their columns hard to read. The existing rows and checks stay as they are, and the work is confined to tests: no program code and no shared test helper has to change. The new functions only need their declarations among the private slots, since Qt Test finds test functions and their `_data` partners there.

@@ -73,11 +73,15 @@
     void segment_refused_data();
     void segment_refused();
     void segment_sets_the_watch();
+    void segment_corrected_after_refusal_data();
+    void segment_corrected_after_refusal();
     void player_opens_any_file_name_data();
     void player_opens_any_file_name();
     void position_watch_data();
     void position_watch();
+    void late_positions_leave_the_watch_off();
     void stop_ends_the_segment();
+    void stop_without_a_running_segment();
 };
 
 void TestPads::initTestCase()
@@ -212,6 +216,13 @@
     QTest::newRow("no end") << "ok" << "0:30" << "" << invalid;
     QTest::newRow("no start") << "ok" << "  " << "45" << invalid;
     QTest::newRow("unreadable time") << "ok" << "half past" << "45" << invalid;
+    QTest::newRow("unreadable end") << "ok" << "0:30" << "quarter to" << invalid;
+    QTest::newRow("blank end") << "ok" << "0:30" << "  " << invalid;
+    QTest::newRow("neither time") << "ok" << "" << "" << invalid;
+    QTest::newRow("equal times, written differently") << "ok" << "1:00" << "60" << invalid;
+    QTest::newRow("end before start, in seconds") << "ok" << "45" << "30" << invalid;
+    // Unreadable or before the start: refused either way.
+    QTest::newRow("negative end") << "ok" << "0:30" << "-5" << invalid;
 }
 
 void TestPads::segment_refused()
@@ -263,6 +274,48 @@
     w.dlg._stop_segment();
 }
 
+void TestPads::segment_corrected_after_refusal_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("start mistyped") << "half past" << "45";
+    QTest::newRow("end missing") << "0:30" << "";
+    QTest::newRow("times swapped") << "0:45" << "30";
+}
+
+void TestPads::segment_corrected_after_refusal()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QTemporaryDir dir;
+    Window w;
+    const QString file = dir.filePath(QStringLiteral("take.wav"));
+    test::write_tone_wav(file, 60.0, 8000, 1);
+    w.dlg._add_preview_items({file});
+    w.dlg.preview_list->setCurrentRow(0);
+    const QUrl before = w.dlg._player->source();
+    const QStringList refusal{QStringLiteral("warning: Invalid Range: Enter valid times.")};
+
+    // With no earlier segment, a refusal starts no watch.
+    w.dlg.start_edit->setText(start);
+    w.dlg.end_edit->setText(end);
+    w.dlg._play_segment();
+    QCOMPARE(test::messages(w.log), refusal);
+    QCOMPARE(w.dlg._player->source(), before);
+    QVERIFY(!w.dlg._seg_active);
+    QVERIFY(!w.dlg._seg_end_ms);
+
+    // The corrected times play the same item, without another message.
+    w.dlg.start_edit->setText(QStringLiteral("0:30"));
+    w.dlg.end_edit->setText(QStringLiteral("45"));
+    w.dlg.play_btn->click();
+    QCOMPARE(test::messages(w.log), refusal);
+    QCOMPARE(w.dlg._player->source(), QUrl::fromLocalFile(file));
+    QVERIFY(w.dlg._seg_active);
+    QCOMPARE(w.dlg._seg_end_ms, std::optional<qint64>(45000));
+    w.dlg._stop_segment();
+}
+
 void TestPads::player_opens_any_file_name_data()
 {
     QTest::addColumn<QString>("name");
@@ -314,6 +367,9 @@
     QTest::newRow("past the end") << true << qint64(45000) << qint64(45321) << false;
     QTest::newRow("no end") << true << qint64(-1) << qint64(99000) << true;
     QTest::newRow("not active") << false << qint64(45000) << qint64(99000) << false;
+    QTest::newRow("position 0") << true << qint64(45000) << qint64(0) << true;
+    QTest::newRow("position 0, no end") << true << qint64(-1) << qint64(0) << true;
+    QTest::newRow("not active, no end") << false << qint64(-1) << qint64(99000) << false;
 }
 
 void TestPads::position_watch()
@@ -332,6 +388,30 @@
     QCOMPARE(w.dlg._seg_end_ms.has_value(), end >= 0);
 }
 
+void TestPads::late_positions_leave_the_watch_off()
+{
+    Window w;
+    w.dlg._seg_active = true;
+    w.dlg._seg_end_ms = 45000;
+    w.dlg._on_position_changed(45000);
+    QVERIFY(!w.dlg._seg_active);
+
+    // Further on, back before the end, and back at the start.
+    for (const qint64 position : {qint64(45040), qint64(44999), qint64(0)}) {
+        w.dlg._on_position_changed(position);
+        QVERIFY(!w.dlg._seg_active);
+        QCOMPARE(w.dlg._seg_end_ms, std::optional<qint64>(45000));
+    }
+
+    // The next watch goes by its own end, not the old one.
+    w.dlg._seg_active = true;
+    w.dlg._seg_end_ms = 50000;
+    w.dlg._on_position_changed(45000);
+    QVERIFY(w.dlg._seg_active);
+    w.dlg._on_position_changed(50000);
+    QVERIFY(!w.dlg._seg_active);
+}
+
 void TestPads::stop_ends_the_segment()
 {
     Window w;
@@ -343,5 +423,28 @@
     QCOMPARE(w.dlg._player->playbackState(), QMediaPlayer::StoppedState);
 }
 
+void TestPads::stop_without_a_running_segment()
+{
+    Window w;
+    // Nothing has played yet; pressed twice.
+    for (int press = 0; press < 2; ++press) {
+        w.dlg.stop_btn->click();
+        QVERIFY(!w.dlg._seg_active);
+        QVERIFY(!w.dlg._seg_end_ms);
+    }
+
+    // The segment has run out by itself: Stop forgets its end.
+    w.dlg._seg_active = true;
+    w.dlg._seg_end_ms = 2000;
+    w.dlg._on_position_changed(2000);
+    QVERIFY(!w.dlg._seg_active);
+    QCOMPARE(w.dlg._seg_end_ms, std::optional<qint64>(2000));
+    w.dlg.stop_btn->click();
+    QVERIFY(!w.dlg._seg_active);
+    QVERIFY(!w.dlg._seg_end_ms);
+    QCOMPARE(w.dlg._player->playbackState(), QMediaPlayer::StoppedState);
+    QVERIFY(w.log.shown.isEmpty());
+}
+
 QTEST_MAIN(TestPads)
 #include "test_pads.moc"
